A new temporary path is only known to be free before its suffix is added, so a file that already has the complete name can be handed out as new. The complete path, suffix included, should also be unused when it is made, because owners write to it and may delete it.

FreeName draws a random name in the folder and calls lstat on that name alone. CreateTempFile appends suffix only afterwards, in its return statement, so nothing looks at the path the caller really receives. The header promises a path that no file had when it was made. The gap matters because the owner creates and writes that path, and after SetOwned(true) the destructor deletes it.

Suppose /tmp holds tmpfAb12Cd.wav but no tmpfAb12Cd, the suffix is ".wav" and the random part comes out as Ab12Cd. At present lstat on /tmp/tmpfAb12Cd fails with ENOENT, FreeName accepts the name, and CreateTempFile returns /tmp/tmpfAb12Cd.wav, which already exists. With the suffix known inside the loop, the second lstat finds that file and the loop draws another name. If /tmp holds neither file, the result is /tmp/tmpfAb12Cd.wav both now and afterwards.

The retry loop is the right place for this, since a collision simply costs one more attempt out of nameAttempts. A check in CreateTempFile after FreeName returns would need a second loop. I could also test the suffixed path alone, but I keep the check of the bare name: it is today's guarantee, and its failures other than ENOENT still end in "Unexpected error". For the suffixed path, I refuse it only when lstat succeeds. A very long suffix can make lstat fail with ENAMETOOLONG, and today such a path is returned and the failure appears when it is used. Throwing there would change what callers get, so I leave that case alone.

An empty suffix checks the same path twice, which is harmless. CreateTempFile must stop appending suffix itself, or it would appear twice. The random part makes a collision hard to force in a test, so tests should pin down that the suffix appears exactly once, that an empty suffix works, and that an overlong suffix still yields a path.

@@ -58,15 +58,23 @@
     return name;
 }
 
-// A name in `folder` that nothing has, not even a dangling symbolic link; none when lstat fails
-// for another reason or every try is taken.
-std::optional<std::string> FreeName(const std::string& folder)
+// A name in `folder`, ending in `suffix`, that nothing has with or without the suffix, not even
+// a dangling symbolic link; none when lstat of the name without the suffix fails for another
+// reason or every try is taken.
+std::optional<std::string> FreeName(const std::string& folder, const std::string& suffix)
 {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         std::string name = RandomName(folder);
         struct stat status;
+        if (::lstat(name.c_str(), &status) == 0)
+            continue;
+        if (errno != ENOENT)
+            return std::nullopt;
+        // Any failure will do here: a suffix that makes the path unusable (too long, for
+        // instance) shows when the owner creates the file.
+        name += suffix;
         if (::lstat(name.c_str(), &status) != 0)
-            return errno == ENOENT ? std::optional(name) : std::nullopt;
+            return name;
     }
     return std::nullopt;
 }
@@ -99,10 +107,10 @@
 {
     std::optional<std::string> name;
     if (const std::optional<std::string> where = TemporaryFolder(folder))
-        name = FreeName(*where);
+        name = FreeName(*where, suffix);
     if (!name)
         ThrowZelkor(ErrorCode::General, errmUnexpectedError);
-    return *name + suffix;
+    return *name;
 }
 
 std::string& CTmpFile::GetFilePathName()
